The colour tests try all 256 component values only with one form of text: eight bare upper-case digits. The other accepted forms rest on a few hand-picked examples, although a user may well type or paste lower case, a "#", or six digits without an alpha. Please have the tests cover the whole range of component values in those forms too, and check that opaque six-digit text comes back unchanged when written. The tolerant reading of a 0x prefix, leading blanks and stray characters should also be pinned for more eight-character texts.

The round-trip test runs all 256 values of v, reads a text with `Color::fromHex` and compares `color->toHex()` with `expected`. Since `expected` is the input itself, or its first six digits when v is 255, and `toHex` writes upper case without a "#", the input has to be bare upper-case digits. It is also always eight digits long, because the six-digit cut is applied only to the expected side.

`Color::fromHex` accepts more than that. By its contract it takes 6 or 8 digits with any "#" around them, and it reads them the way a text scanner reads a hexadecimal number. A lower-case digit follows its own path in many parsers, often a separate range check with its own offset. A mistake there might affect only some digits, so a single example can miss it. The same sweep over other forms of the text closes that gap cheaply.

A round trip alone also has a blind spot. If reading and writing both swapped the same two channels, the text would come back intact and the test would pass. The new sweep should therefore compare the parsed `Color` with components computed from the integers, not with another text. The table test already makes this exact comparison, dividing each 8-bit component by 255.0, so exact equality is an established expectation here and needs no tolerance.

I want that conversion in one place, so I add a small helper, `colorFromBytes`, with an alpha that defaults to 255. The table test uses it instead of building the `Color` inline, and its expected values stay the same. The default matches what six-digit text means: 255 / 255.0 is exactly 1, the alpha of an opaque colour.

A second helper, `expectInEverySpelling`, takes upper-case digits and the expected colour. It derives the lower-case form with `std::tolower` and tries six texts: both cases bare, both cases with a leading "#", upper case with a trailing "#", and lower case with two marks at each end. I prefer this to more rows in the table, because the table suits odd inputs whose meaning needs a comment, while 256 values in six forms would bury them. The helper asserts that a colour is present before dereferencing it, and prints the text on failure so that the failing form is obvious.

The channel values deserve some care. The comment on the round-trip test says its channels mostly differ, but red and alpha are both v at every step, so a swap of those two would go unnoticed. In the new sweep I use v, 255 - v, (v + 64) % 256 and (v + 128) % 256. Each channel then takes all 256 values once. No two channels are ever equal: the three that rise with v are at fixed distances from each other, and equality with 255 - v would require twice v to be odd modulo 256.

For example, at v = 171 the components are 171, 84, 235 and 43, so the digits are AB54EB2B. The new sweep reads AB54EB2B, ab54eb2b, #AB54EB2B, #ab54eb2b, AB54EB2B# and ##ab54eb2b##, and expects the same colour from each of them. It then does the same with AB54EB and an alpha of 1. The present sweep tries the value 171 too, but only inside one bare upper-case text.

The round-trip test gains the opaque direction. Today it expects six digits from `toHex` only at v = 255, where the alpha byte happens to be FF. I take the first six digits of `text` at each step, read them and expect exactly those six digits back. At v = 0 the eight-digit text is written back with its zero alpha, while its six-digit start must be written back without any alpha. This pins that a missing alpha is read as opaque and stays absent on writing.

The table should also say more about length 8. The scanner rows near the end of the valid cases include `12345z78`, which reads as 0x12345 and gives an alpha of 0x45. I add `0x123456`, which has eight characters but only six digits, so red is 0 and 0x56 becomes the alpha. Two blanks before ABCDEF work the same way and give an alpha of 0xEF. `F#000000` stops at the inner mark, so only the alpha is set, to 0x0F. These results follow from the documented rule that the length is checked separately from the digits that are read.

One more row, `#aBcDeF`, mixes the two cases within a single text. The sweep uses one case per text, so it would not notice a reader that settles on a case from the first letter. The expected result is AB, CD, EF and an alpha of 255.

I leave out forms that the contract does not settle, such as a sign before the digits or a capital X in the prefix, because a test should not invent a rule for them. The file needs `<cctype>` for `std::tolower`, and I also include `<cstdio>` and `<string>` directly, since the new code uses both. The comment at the top should mention the new coverage. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,13 +1,17 @@
 /*
  * Checks both directions between colours and hex text: which texts parse and to what, how
- * components are cut to 8 bits when written, and that the two directions agree for each possible
- * component value.
+ * components are cut to 8 bits when written, that each possible component value reads the same in
+ * either case and with or without marks, and that the two directions agree for each of these
+ * values, with an alpha and without one.
  */
 #include "core/util/Color.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kestrine {
 namespace {
@@ -16,6 +20,24 @@
     const char* text;
     std::optional<std::array<int, 4>> components;  // 8-bit red, green, blue, alpha
 };
+
+Color colorFromBytes(int red, int green, int blue, int alpha = 255) {
+    return {red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0};
+}
+
+// Expects the same colour from the given upper-case digits however they are written: in either
+// case, bare or with marks at one end or both.
+void expectInEverySpelling(const std::string& digits, const Color& expected) {
+    std::string lower = digits;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& text :
+         {digits, lower, "#" + digits, "#" + lower, digits + "#", "##" + lower + "##"}) {
+        const auto color = Color::fromHex(text);
+        ASSERT_TRUE(color) << text;
+        EXPECT_EQ(*color, expected) << text;
+    }
+}
 
 TEST(ColorTest, ParsesHexTextLikeATextScanner) {
     // Marks at both ends are dropped, then the length must be 6 or 8, and only then are digits
@@ -36,6 +58,12 @@
         {"FFGG00", {{0, 0, 0xFF, 255}}},
         {"12345z78", {{0, 0x01, 0x23, 0x45}}},
         {"F#0000", {{0, 0, 0x0F, 255}}},
+        // At length 8 the same rules hold, and the lowest byte of the number is the alpha.
+        {"0x123456", {{0, 0x12, 0x34, 0x56}}},
+        {"  ABCDEF", {{0, 0xAB, 0xCD, 0xEF}}},
+        {"F#000000", {{0, 0, 0, 0x0F}}},
+        // The case may change from digit to digit.
+        {"#aBcDeF", {{0xAB, 0xCD, 0xEF, 255}}},
         // Wrong length or no digit at all.
         {"", std::nullopt},
         {"#", std::nullopt},
@@ -54,7 +82,7 @@
         if (!color)
             continue;
         const auto& [r, g, b, a] = *c.components;
-        EXPECT_EQ(*color, (Color{r / 255.0, g / 255.0, b / 255.0, a / 255.0})) << '"' << c.text << '"';
+        EXPECT_EQ(*color, colorFromBytes(r, g, b, a)) << '"' << c.text << '"';
     }
 }
 
@@ -79,6 +107,21 @@
     }
 }
 
+TEST(ColorTest, ReadsEveryComponentValueInEverySpelling) {
+    // Each channel takes all 256 values, and no two channels are ever equal, so a swapped pair
+    // shows at each step. The components are compared directly, because a swap made in both
+    // directions would cancel out in a round trip.
+    for (int v = 0; v <= 255; ++v) {
+        const int green = 255 - v;
+        const int blue = (v + 64) % 256;
+        const int alpha = (v + 128) % 256;
+        char text[9];
+        std::snprintf(text, sizeof text, "%02X%02X%02X%02X", v, green, blue, alpha);
+        expectInEverySpelling(text, colorFromBytes(v, green, blue, alpha));
+        expectInEverySpelling(std::string(text, 6), colorFromBytes(v, green, blue));
+    }
+}
+
 TEST(ColorTest, EveryEightBitComponentSurvivesARoundTrip) {
     // Dividing by 255 and then cutting could lose a step to floating-point error, so all 256
     // values are tried. The channels mostly differ from each other, which also exposes a swapped
@@ -92,6 +135,11 @@
         // are expected.
         const std::string expected = v == 255 ? std::string(text, 6) : std::string(text);
         EXPECT_EQ(color->toHex(), expected) << text;
+        // Without its alpha the text is opaque, and none may appear when it is written again.
+        const std::string opaque(text, 6);
+        const auto opaqueColor = Color::fromHex(opaque);
+        ASSERT_TRUE(opaqueColor) << opaque;
+        EXPECT_EQ(opaqueColor->toHex(), opaque);
     }
 }
 
